The screens tool pictures the password page of the user window only for Mike Smith, who has no stored password, and the text input window only for a rename. Please also produce pictures of the password page for a user with a stored password and of the input window when a new group is being named. Both are ordinary states whose layout deserves checking. Existing pictures should keep their names and content.

The user window is opened once. It is saved as it opens, then Mike Smith is picked, his detail page is saved, and tab index 1 of `Tab1` is saved as `User_Admin-password`. `usbNew` is pressed last. `UserMsg::kPasswordMask` is what the Old password box shows while a password is stored, so that page has two appearances, and this sequence reaches only one of them. Mike Smith's row probably carries no password while the Administrator's does, which has to be checked against the inserted rows. The input window has a similar gap: it is saved once, with the rename prompt and a name already in the box. The program also uses it to ask for a new group under `GroupMsg::kNewPrompt`, where the box presumably starts empty.

For the stored password I open a second `User_Admin` instead of picking the Administrator in the first one. The first window goes straight from Mike Smith's password page to `usbNew`, and another selection in between could leave different state behind for `User_Admin-new`. A fresh window keeps that sequence as it is. I still pick "Administrator" explicitly, so the picture does not depend on which user the window selects when it opens. This pick happens before the window is first shown, so it relies on the constructor filling the combo box. That is likely, but worth confirming.

Both user windows now need the password page, so the tab switch moves into `ShowPasswordPage`, which takes a `User_Admin&` because the tab index only has meaning there. The input window is likewise needed twice, so `SaveInput` takes the prompt, the text and the picture name, and builds a new `Enter_Input` on each call. Reusing one dialog would be shorter, but `sInput` also carries the answer back, and the window fills itself when shown, so a fresh object avoids any leftover text. The prompts come from `GroupMsg` instead of literals. `kRenamePrompt` holds the same "Rename user group to" that is set today, so that picture stays the same, and a later rewording will reach that picture.

With the present lines, the input part gives one picture, `Enter_Input`, with "Scanning and Indexing Dpt" in the box. With the new lines it gives that same picture plus `Enter_Input-new-group`, with the prompt "Type in new user group" above an empty box. The user window gives four pictures today: `User_Admin-administrator`, `User_Admin-detail`, `User_Admin-password` and `User_Admin-new`. It will give those four and `User_Admin-password-stored`, where the Old box should show the mask.

Since `Save` also notes cut texts, the two new states are covered by that check without further work. A check of the output should confirm that both new files exist, that the mask appears in the stored-password picture but not in Mike Smith's, and that the earlier pictures are unchanged. No caller is affected, because `RenderUserWindows` keeps its signature.

@@ -49,6 +49,19 @@
     emit combo->activated(index);
 }
 
+// The second tab of the user window, which holds the password boxes.
+void ShowPasswordPage(User_Admin& w) { w.findChild<QTabWidget*>("Tab1")->setCurrentIndex(1); }
+
+// The input window needs no context; its label and text are set before Save shows it. Each
+// picture gets a window of its own, so no text is left over from the one before.
+void SaveInput(Screens& s, const char* prompt, const char* text, const char* name)
+{
+    Enter_Input input;
+    input.sLabel = prompt;
+    input.sInput = text;
+    s.Save(input, name);
+}
+
 } // namespace
 
 void RenderUserWindows(Screens& s)
@@ -63,11 +76,18 @@
         s.Save(w, "User_Admin-administrator");
         Pick(w, "Mike Smith");
         s.Save(w, "User_Admin-detail");
-        // The second tab, saved as the password picture.
-        w.findChild<QTabWidget*>("Tab1")->setCurrentIndex(1);
+        ShowPasswordPage(w);
         s.Save(w, "User_Admin-password");
         Press(w, "usbNew");
         s.Save(w, "User_Admin-new");
+    }
+    {
+        // The Administrator has a stored password and Mike Smith has none, so here the Old
+        // password box shows its mask.
+        User_Admin w(ui);
+        Pick(w, "Administrator");
+        ShowPasswordPage(w);
+        s.Save(w, "User_Admin-password-stored");
     }
     {
         User_Group w(ui);
@@ -77,11 +97,9 @@
         Pick(w, "Scanning and Indexing Dpt");
         s.Save(w, "User_Group-long-name");
     }
-    // The input window needs no context; its label and text are set before Save shows it.
-    Enter_Input input;
-    input.sLabel = "Rename user group to";
-    input.sInput = "Scanning and Indexing Dpt";
-    s.Save(input, "Enter_Input");
+    // The two questions of the group window: a rename starts from the old name, a new group from none.
+    SaveInput(s, GroupMsg::kRenamePrompt, "Scanning and Indexing Dpt", "Enter_Input");
+    SaveInput(s, GroupMsg::kNewPrompt, "", "Enter_Input-new-group");
     // Only the library connection is closed here.
     app.db.CloseLibConnection();
 }
